Receipt text that contains a word wider than the paper is cut badly when that word has no slash or dot in the second half of the line. A long product name joined by hyphens, a query string or a list separated by semicolons is chopped at the exact paper width, often in the middle of a name or amount. The chop can also separate an accent from its letter or split an emoji in two. Such words should preferably break after the punctuation they contain, so receipts stay readable. Words that already break after a slash or dot must keep breaking there.

When a word is wider than the line, `wrap` starts with `cut = width` and scans back from `width - 1` to `width / 2` for a '/' or '.'. If it finds one, the piece ends just after it. Otherwise `cut` stays at `width` and the word is chopped there, whatever the neighbouring characters are. This suits the path of a web address, but free text on a receipt has other long words: names joined by hyphens, query strings, and lists typed without blanks.

Take `PARAFUSO-SEXTAVADO-GALVANIZADO` at a width of 24. It has 30 characters and no slash or dot, so the present loop gives `PARAFUSO-SEXTAVADO-GALVA` and then `NIZADO`. The second hyphen is at index 18, well inside the scanned range from 23 down to 12. Breaking after it gives `PARAFUSO-SEXTAVADO-` and `GALVANIZADO`, which takes the same two lines and leaves both names readable.

The simplest solution would be to add more characters to the existing condition. I reject that because the scan takes the rightmost match, so a '=' or '-' further right would win over a '/' or '.' and move breaks that are good today. I keep the slash and dot scan first and unchanged, and I look for other punctuation only when it finds nothing. The second scan covers the same half of the line, so a piece chosen by punctuation is never shorter than about half the width. A word can still take more lines than a chop at full width would need, and I accept that for readability.

The other characters are not all equally safe. After '?', '&', '=' or ';' a break is harmless. A ',', ':' or '-' followed by a digit may belong to an amount, a time, a date or a negative number, so I skip it in that case. With `TOTAL-PARCIAL;R$12,50` at a width of 19, the present code gives `TOTAL-PARCIAL;R$12,` and `50`. A scan that accepted every comma would do the same. With the digit check the comma at index 18 is passed over, the semicolon at index 13 is found, and the result is `TOTAL-PARCIAL;` and `R$12,50`. An amount can still be chopped when no usable punctuation lies in that half of the line, because the piece must fit the width.

The fallback chop has its own weakness. `QString` counts UTF-16 units, so a chop at `width` can fall between the two surrogates of one character, or between a letter and a combining accent. I move the chop back while the next unit is a low surrogate or a mark. At a width of 4, a word made of `abc`, one emoji and `de` now breaks before the emoji instead of through it. The width itself is still counted in UTF-16 units, as the `word.size() > width` test does.

Two bounds need care. The digit check reads `word[i + 1]`, which is safe because the loop runs only while `word.size() > width`, and `i` is at most `width - 1`. The backward step stops at 1, so for any positive width each pass still removes at least one unit and the loop ends. With a width of 1 a surrogate pair is still split, but no real paper is that narrow.

With these rules the choice is too long to sit inside the loop, so I put it in a file-local function, `cutLength`, and `wrap` only takes the piece and removes it. The signature of `wrap` stays the same, so its callers need no change. The NFC-e receipt calls it for text after an indent, and the centred, left and two-sided lines in `Layout` wrap through it too, so they all get the better breaks.

Tests should pin both examples above, plus a word with a '/' in the second half and a '-' further right, which must still break after the slash. A word of plain letters should still be chopped at exactly `width`. One case with a surrogate pair at the boundary and one with a combining accent there cover the fallback. In each case, joining the pieces of a word without blanks should give back the original word.

@@ -2,8 +2,8 @@
  * Text helpers for receipts written in the printer's tag language. They flatten free text so it
  * can form no tag, break it into lines of a given width, and format tax numbers and money. They
  * also split pipe-separated texts and prepare QR data. wrap does the breaking that joinParts and
- * Layout build on. accessKey writes into a Layout and chooses between one condensed line and
- * several centred ones.
+ * Layout build on, and cutLength chooses where it cuts a word wider than the line. accessKey
+ * writes into a Layout and chooses between one condensed line and several centred ones.
  */
 #include "platform/escpos/layout.h"
 
@@ -21,7 +21,36 @@
     return s;
 }
 
-// Lines of at most `width` characters, broken at blanks; a word wider than that is cut.
+namespace {
+
+// How much of a word wider than `width` goes on the line: at most `width`, and at least 1.
+qsizetype cutLength(const QString &word, int width)
+{
+    // An address breaks best after a '/' or '.' in the second half of the line.
+    for (qsizetype i = width - 1; i >= width / 2; --i) {
+        if (word[i] == QLatin1Char('/') || word[i] == QLatin1Char('.'))
+            return i + 1;
+    }
+    // Without one, other punctuation in the same half will do. The word is wider than the line,
+    // so there is always a character after word[i].
+    for (qsizetype i = width - 1; i >= width / 2; --i) {
+        if (QLatin1StringView("?&=;").contains(word[i]))
+            return i + 1;
+        // Before a digit these may belong to an amount, a time, a date or a negative number.
+        if (QLatin1StringView(",:-").contains(word[i]) && !word[i + 1].isDigit())
+            return i + 1;
+    }
+    // Else the line is filled, but a surrogate pair or a letter and its accent stay together.
+    qsizetype cut = width;
+    while (cut > 1 && (word[cut].isLowSurrogate() || word[cut].isMark()))
+        --cut;
+    return cut;
+}
+
+} // namespace
+
+// Lines of at most `width` characters, broken at blanks; a word wider than that is cut, after
+// punctuation where it has some in the right place.
 QStringList wrap(const QString &text, int width)
 {
     QStringList lines;
@@ -35,14 +64,7 @@
         if (!line.isEmpty())
             lines.append(line);
         while (word.size() > width) {
-            // An address breaks best after a '/' or '.' in the second half of the line.
-            qsizetype cut = width;
-            for (qsizetype i = width - 1; i >= width / 2; --i) {
-                if (word[i] == QLatin1Char('/') || word[i] == QLatin1Char('.')) {
-                    cut = i + 1;
-                    break;
-                }
-            }
+            const qsizetype cut = cutLength(word, width);
             lines.append(word.left(cut));
             word.remove(0, cut);
         }
